The two-image form of `ycbcrToRgb` takes Cb, Cr only at exactly the size of Y. Most JPEG photos store chroma at half the width, or at half the width and height, so a caller holding such planes has to enlarge the chroma first, and otherwise gets an error.

Please accept chroma that is half of luma's width, height or both, rounded up for odd sizes. Each chroma sample should apply unchanged to the luma pixels it covers, without interpolation. Chroma at luma's size must convert as it does today. Other sizes must still be rejected, with a message that states the accepted sizes.

The two-image `ycbcrToRgb` compares the width and height of `luma` and `chroma` and throws a `VError` on any difference. That check is needed at present, because `generateRgb` prepares every input over the output's own rectangle and reads the chroma row at `r.left` and `y`, the same coordinates it uses for luma. A smaller chroma plane would be addressed at the wrong samples, and near the right and bottom edges it would be addressed outside its image.

Subsampled chroma is the normal case for JPEG, though. With 4:2:0 the Cb, Cr plane has half the columns and half the rows, and with 4:2:2 it has half the columns. The existing caller in the JPEG plane steps passes its chroma through `reduceToRequest` before this call, so it probably arrives at luma's size already, and that path has to keep working as it is. A caller that wants the pixels at full size has to build an enlarged chroma image merely to satisfy the size check.

Take a luma plane 5 pixels wide and 4 high with a chroma plane of 3 by 2. Today the widths 5 and 3 differ, so the call throws with "expects Y and Cb, Cr of 8 bits, the same size". With the new rule, 3 equals (5 + 1) / 2 and 2 equals (4 + 1) / 2 in integer division, so the pair is accepted. Luma columns 0 and 1 then use chroma column 0, columns 2 and 3 use column 1, and column 4 uses column 2. Rows 0 and 1 use chroma row 0, and rows 2 and 3 use row 1.

I treat width and height independently, so half width alone, half height alone and both together all follow from one rule. A shift of 0 or 1 per axis describes it: luma's coordinate shifted right by that amount is chroma's coordinate. I can derive the shift from the two images that the regions already point to, so nothing extra has to travel through the client arguments of `vips_image_generate`. If the sizes are equal the shift is 0, which also settles a side of length 1, where half rounded up is 1 again and both readings give the same sample.

The rectangle to prepare on chroma needs care, because libvips may ask for an output region that starts on an odd column or row. I shift the first and the last coordinate separately and take the width from their difference; halving the width directly would be wrong. For an output region with left 3 and width 2 in the example above, the last luma column is 4, so chroma starts at column 1 and ends at column 2, which is a width of 2. Halving the width would give 1 and miss the sample for the last pixel.

The same odd start matters when a row is converted. The first chroma pair then covers just one pixel of the region, and the following pairs cover two each. I pass the low bit of `r.left` to the row helper and add it before dividing the pixel index by 2. In that region, pixel 0 gives (0 + 1) / 2 = 0 and pixel 1 gives (1 + 1) / 2 = 1, counted from chroma column 1, so they read columns 1 and 2 as they should.

For the conversion itself I reuse `PlanesToRgb` instead of writing another vector kernel. A kernel that duplicates chroma lanes would need lane interleaving on partial vectors, which is easy to get wrong on targets with scalable vectors. Repeating the pairs into a small stack buffer and passing that to the existing kernel keeps a single copy of the colour arithmetic. The buffer holds 256 pixels of Cb, Cr, which is 512 bytes, so a wide row is handled in chunks without any allocation, and each thread has its own buffer on its stack.

Interpolating between chroma samples is the other possible behaviour. I prefer plain repetition: a JPEG chroma sample normally sits in the middle of the pixels it covers, so repeating it introduces no shift, and each output region depends only on the samples directly under it. A caller that wants smoother chroma can still enlarge the plane itself and pass it at luma's size.

If only the height is halved, no repetition within a row is necessary. The row goes straight to `PlanesToRgb`, and consecutive luma rows simply read the same chroma row. Equal sizes take that route too, with both shifts 0, so the rectangle, the addresses and the kernel call are the ones used now. The one-image form has no second region, so it gets zero shifts and still prepares its input over the output's rectangle.

The rejection message has to change, since "the same size" would no longer be true. Tests should compare a subsampled conversion with the result of repeating the chroma by hand and passing it at full size, for each of the three halvings and with odd dimensions. They should also read a region that starts on an odd column and row, use a row longer than 256 pixels, and confirm that a chroma width of 2 against a luma width of 5 still throws.

@@ -11,6 +11,7 @@
 #include "engine/pipeline/YcbcrToRgb.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -123,16 +124,59 @@
 
 namespace {
 
+// How far luma's coordinates shift right to give chroma's: 0 at luma's size, 1 at half of it.
+struct ChromaShift {
+    int across;
+    int down;
+};
+
+ChromaShift chromaShift(VipsRegion** in)
+{
+    if (in[1] == nullptr) return {0, 0};
+    return {in[1]->im->Xsize == in[0]->im->Xsize ? 0 : 1, in[1]->im->Ysize == in[0]->im->Ysize ? 0 : 1};
+}
+
+// The chroma samples under r. Both ends are shifted, since r may start or end inside a pair.
+VipsRect chromaRect(const VipsRect& r, const ChromaShift& shift)
+{
+    VipsRect c;
+    c.left = r.left >> shift.across;
+    c.top = r.top >> shift.down;
+    c.width = ((r.left + r.width - 1) >> shift.across) - c.left + 1;
+    c.height = ((r.top + r.height - 1) >> shift.down) - c.top + 1;
+    return c;
+}
+
+// count pixels from Y and from Cb, Cr at half the width, each pair repeated for the two pixels it
+// covers. odd is 1 when the first pixel is the second one of its pair, otherwise 0.
+void halvedRowToRgb(const std::uint8_t* luma, const std::uint8_t* chroma, std::uint8_t* out, std::size_t count,
+                    std::size_t odd)
+{
+    constexpr std::size_t kChunk = 256;
+    std::array<std::uint8_t, 2 * kChunk> pairs;
+    for (std::size_t x = 0; x < count; x += kChunk) {
+        const std::size_t n = std::min(kChunk, count - x);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t from = (x + i + odd) / 2;
+            pairs[2 * i] = chroma[2 * from];
+            pairs[2 * i + 1] = chroma[2 * from + 1];
+        }
+        HWY_DYNAMIC_DISPATCH(ycbcr::PlanesToRgb)(luma + x, pairs.data(), out + 3 * x, n);
+    }
+}
+
 // sequence is the null-terminated array of input regions that vips_start_many made. Output pixel
-// (x, y) reads only input pixel (x, y), so each input is prepared over exactly the output's
-// rectangle. A second input selects the Y plus Cb, Cr form.
+// (x, y) reads only pixel (x, y) of the first input, which is prepared over exactly the output's
+// rectangle. A second input selects the Y plus Cb, Cr form and is prepared over chromaRect.
 int generateRgb(VipsRegion* out, void* sequence, void*, void*, gboolean*)
 {
     auto** in = static_cast<VipsRegion**>(sequence);
     const VipsRect& r = out->valid;
+    const ChromaShift shift = chromaShift(in);
     for (int i = 0; in[i] != nullptr; ++i) {
+        const VipsRect needed = i == 0 ? r : chromaRect(r, shift);
         // Returning -1 reports a failed read of any input to libvips as an error for this region.
-        if (vips_region_prepare(in[i], &r) != 0) return -1;
+        if (vips_region_prepare(in[i], &needed) != 0) return -1;
     }
     for (int y = r.top; y < r.top + r.height; ++y) {
         // Each row is addressed on its own because a region's rows need not be contiguous.
@@ -141,8 +185,14 @@
         if (in[1] == nullptr) {
             HWY_DYNAMIC_DISPATCH(ycbcr::RowToRgb)(first, to, static_cast<std::size_t>(r.width));
         } else {
-            const auto* chroma = reinterpret_cast<const std::uint8_t*>(VIPS_REGION_ADDR(in[1], r.left, y));
-            HWY_DYNAMIC_DISPATCH(ycbcr::PlanesToRgb)(first, chroma, to, static_cast<std::size_t>(r.width));
+            const auto* chroma = reinterpret_cast<const std::uint8_t*>(
+                VIPS_REGION_ADDR(in[1], r.left >> shift.across, y >> shift.down));
+            const auto count = static_cast<std::size_t>(r.width);
+            if (shift.across == 0) {
+                HWY_DYNAMIC_DISPATCH(ycbcr::PlanesToRgb)(first, chroma, to, count);
+            } else {
+                halvedRowToRgb(first, chroma, to, count, static_cast<std::size_t>(r.left & 1));
+            }
         }
     }
     return 0;
@@ -151,6 +201,12 @@
 bool eightBits(const VImage& image, int bands)
 {
     return image.bands() == bands && image.format() == VIPS_FORMAT_UCHAR && image.coding() == VIPS_CODING_NONE;
+}
+
+// Whether a side of chroma has luma's length or half of it, rounded up.
+bool fullOrHalf(int chroma, int luma)
+{
+    return chroma == luma || chroma == (luma + 1) / 2;
 }
 
 // The output of inputs (null-terminated, the first giving the header), made row by row.
@@ -188,11 +244,12 @@
 
 VImage ycbcrToRgb(const VImage& luma, const VImage& chroma)
 {
-    // generateRgb reads luma and chroma at the same coordinates, so chroma must already be at
-    // luma's size.
-    if (!eightBits(luma, 1) || !eightBits(chroma, 2) || luma.width() != chroma.width() ||
-        luma.height() != chroma.height()) {
-        vips_error("voveriz_ycbcr", "%s", "expects Y and Cb, Cr of 8 bits, the same size");
+    // generateRgb finds a pixel's chroma at luma's coordinates or at half of them, so each side of
+    // chroma must have one of those two lengths.
+    if (!eightBits(luma, 1) || !eightBits(chroma, 2) || !fullOrHalf(chroma.width(), luma.width()) ||
+        !fullOrHalf(chroma.height(), luma.height())) {
+        vips_error("voveriz_ycbcr", "%s",
+                   "expects Y and Cb, Cr of 8 bits, each side of Cb, Cr the same as Y's or half of it");
         throw VError();
     }
     VipsImage* inputs[] = {luma.get_image(), chroma.get_image(), nullptr};
